When the sound output goes away while the program runs, for example because a USB headset is unplugged, a looping alarm falls silent for good. Its channel is taken for one whose wave has run out, and Open_Device still reports error code 0 although there is no output left. An operator can miss an alarm this way. A lost output should be taken up again without a restart once one is available, and looping channels that were sounding should then sound again from the start of their wave. Until then they count as playing, and Open_Device reports No_Device.

The weakness is in how Ran_Out reads a stopped source. It asks OpenAL for AL_SOURCE_STATE, and for any state of AL_STOPPED or AL_INITIAL it sets c.playing to false, calls Fall_Silent and answers true. For a wave played once that is right, because the source stops at the end of its samples. For a looping source there is no such end. If it was sounding and is now stopped without this control having stopped it, the likely reason is that the device under it has gone, since OpenAL Soft stops sources when a device disconnects.

Open does not help either. When m_context is set, it writes 0 to m_errorCode and returns true without looking at the device. A caller that suspects a problem and sends Open_Device again is told that everything is fine, while the context still belongs to a device that plays nothing. So the loss is neither noticed nor reported, and nothing here tries to repair it.

OpenAL answers the basic question directly. The ALC_EXT_disconnect extension adds ALC_CONNECTED to alcGetIntegerv, and alext.h is already included. I put this into a small helper, Device_Lost, which answers false when there is no device or when the extension is absent. On a library that cannot tell, the control therefore goes on treating a stopped source exactly as it does now.

For the repair I consider two routes. One is to call Close and then open from nothing, but that throws away the sources and buffers, and a failed attempt would leave the channels without their waves. The other is ALC_SOFT_reopen_device, which moves the existing device object to a new output and leaves its context and buffers alone. I take the second, because a failed attempt costs nothing that was loaded and can simply be repeated.

The reopen extension is newer than the reset function that Mix_At already uses, so some installed libraries will lack it. There I fall back on alcResetDeviceSOFT, which probably recovers fewer cases, because it restarts the same output and does not choose a new one. In both cases I ignore the returned boolean and ask ALC_CONNECTED again afterwards. What matters is whether the device is connected, and one check covers both functions. I also declare the function type for the reopen call in this file, because an older alext.h may not have it.

Something has to notice the loss without being asked. A check in every channel operation would find it, but a failed attempt to open an output can be slow, and with twenty channels it could be repeated many times in a row. A timer sets the pace better. The constructor already wires m_rest to a lambda, so a second QTimer, owned by the object as its child, fits the style. It fires every 1000 ms, returns at once when the device is connected, and otherwise calls Open.

Putting the recovery in Open means that the timer and an explicit Open_Device share one path. If the device cannot be brought back, Open sets m_errorCode to No_Device and returns true, in line with the convention that the command ran and the code tells how it went. The timer must not disturb that code behind the caller's back, since Error_Code describes the caller's last Open_Device. The lambda therefore saves m_errorCode before calling Open and puts it back afterwards.

Once the device is back, the looping channels have to be started again. For each channel with both sounding and loop set, I clear sounding and call Follow_Gain, which exists to start a playing channel that can be heard but does not sound yet. That avoids a second copy of the start logic. The context is made current first, because a timer tick does not come through a channel operation. The path ends in Checked("reopen"), so that an OpenAL error from the restart is not blamed on a later, unrelated call.

Restarting only works if the channel is still marked as sounding when the device returns. Status is probably polled in the meantime, and Ran_Out would clear the mark. So Ran_Out needs one more condition: if the channel loops and the device is lost, it answers false and changes nothing. A wave played once is still taken as finished in that situation. Repeating a single announcement some unknown time later would be more confusing than useful, so I leave it as it is.

Take a looping channel at full volume with its frequency equal to the rate of its wave, so pitch and gain are both 1. The output disappears and the source reads AL_STOPPED. Under the present lines, the next Ran_Out sets playing to false, the channel counts as stopped, and plugging the headset back in changes nothing. Under the new lines, Ran_Out answers false and playing stays true. The first tick after an output is available, about a second later at most if opening is quick, reopens the device and plays the source from its start.

The mixing rate needs care too. Load works out the highest rate among m_buffers and hands it to Mix_At, which resets the device. On a lost device that reset might reconnect it outside Open, and the looping channels would then be stopped on a connected device and be counted as run out. I therefore let Mix_At do nothing while the device is lost, and let Open pass the rate when it brings the device back. Both now need the same maximum, so the loop in Load becomes the helper Highest_Rate.

With waves of 11025 and 24960 Hz loaded, Highest_Rate gives 24960 and the device is reopened with that frequency and without the output limiter, the same two attributes that Mix_At passes. With no wave loaded it gives 0. In that case the third entry of the attribute array is 0 instead of ALC_FREQUENCY, which ends the list early, so the library picks its own rate. No separate array is needed for the two cases.

The cost on a healthy device is small: one extension lookup and one integer query per second, and in Ran_Out the query runs only for a looping source found stopped. While an output is missing, each tick tries to open one on the thread that owns the object. I expect that to fail quickly on usual setups, but it is worth checking on a real machine, because a slow backend would be felt in the interface. A program started without any device is unaffected, since Device_Lost answers false for a null device.

A unit test cannot unplug hardware, so the automatic tests should pin what must not change. Sending Open_Device twice on a connected device must give error code 0 both times and must not restart a channel that is playing. The mixing rate after loading must still be the highest of the waves, which the existing expectation of 24960 already covers. The recovery itself needs a check by hand: start a looping channel, remove the output, confirm that the status stays 1 and that Open_Device gives No_Device, then reconnect and listen.

@@ -46,6 +46,52 @@
     }
 }
 
+// How often the open device is asked whether it is still there.
+constexpr int Device_Watch_Ms = 1000;
+
+// alcReopenDeviceSOFT, which older alext.h headers do not declare.
+using Reopen_Function = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+
+// Whether the device was open and has gone since (its output unplugged, its
+// sound server ended). False where OpenAL cannot tell.
+bool Device_Lost(void *p)
+{
+    if (!p || !alcIsExtensionPresent(Device(p), "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(Device(p), ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Puts a lost device on the default output of now, its context, sources and
+// buffers kept; without the extension for that, the device is reset (reset:
+// alcResetDeviceSOFT or null). It mixes at rate, or at its own choice for 0.
+// Answers whether the device is there again.
+bool Bring_Back(void *p, void *reset, int32_t rate)
+{
+    ALCdevice *device = Device(p);
+    // Without a rate the list ends before it.
+    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
+                                 rate > 0 ? ALC_FREQUENCY : 0, rate, 0};
+    void *reopen = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopen = alcGetProcAddress(device, "alcReopenDeviceSOFT");
+    if (reopen)
+        reinterpret_cast<Reopen_Function>(reopen)(device, nullptr, attributes);
+    else if (reset)
+        reinterpret_cast<LPALCRESETDEVICESOFT>(reset)(device, attributes);
+    return !Device_Lost(p);
+}
+
+// The highest sample rate of the waves loaded, 0 for none.
+int32_t Highest_Rate(const QHash<QString, std::pair<unsigned, int32_t>> &buffers)
+{
+    int32_t highest = 0;
+    for (const auto &b : buffers)
+        highest = std::max(highest, b.second);
+    return highest;
+}
+
 } // namespace
 
 OpenAL_Sound_Control::OpenAL_Sound_Control(QObject *parent)
@@ -54,6 +100,19 @@
     m_rest.setSingleShot(true);
     m_rest.setInterval(Device_Rest_Ms);
     connect(&m_rest, &QTimer::timeout, this, [this] { Rest_Device_When_Silent(); });
+
+    // A device lost while the program runs is opened again once it can be.
+    auto *watch = new QTimer(this);
+    watch->setInterval(Device_Watch_Ms);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!Device_Lost(m_device))
+            return;
+        // The error code goes on telling of the caller's own Open_Device.
+        const int32_t told = m_errorCode;
+        Open();
+        m_errorCode = told;
+    });
+    watch->start();
 }
 
 OpenAL_Sound_Control::~OpenAL_Sound_Control() { Close(); }
@@ -93,6 +152,22 @@
 bool OpenAL_Sound_Control::Open()
 {
     if (m_context) {
+        if (Device_Lost(m_device)) {
+            if (!Bring_Back(m_device, m_resetDevice, Highest_Rate(m_buffers))) {
+                m_errorCode = No_Device;
+                return true; // all that is loaded is kept for the next attempt
+            }
+            alcMakeContextCurrent(Context(m_context));
+            // The loss stopped every source: the looping ones start again.
+            for (Channel_State &c : m_channels) {
+                if (c.sounding && c.loop) {
+                    c.sounding = false;
+                    Follow_Gain(c);
+                }
+            }
+            m_errorCode = 0;
+            return Checked("reopen");
+        }
         m_errorCode = 0;
         return true;
     }
@@ -201,10 +276,7 @@
             return false;
         }
         found = m_buffers.insert(key, {buffer, wave->Sample_Rate});
-        int32_t highest = 0;
-        for (const auto &b : std::as_const(m_buffers))
-            highest = std::max(highest, b.second);
-        Mix_At(highest);
+        Mix_At(Highest_Rate(m_buffers));
     }
     alSourceStop(c->source);
     c->playing = false;
@@ -270,6 +342,10 @@
     alGetSourcei(c.source, AL_SOURCE_STATE, &state);
     if (state != AL_STOPPED && state != AL_INITIAL)
         return false;
+    // A looping wave has no end: stopped by the loss of the device, it still
+    // counts as playing and starts again when the device is back.
+    if (c.loop && Device_Lost(m_device))
+        return false;
     c.playing = false;
     Fall_Silent(c);
     return true;
@@ -300,7 +376,8 @@
 
 void OpenAL_Sound_Control::Mix_At(int32_t rate)
 {
-    if (!m_resetDevice || rate <= 0 || rate == Mixing_Rate())
+    // A lost device is left alone: it gets its rate when Open() brings it back.
+    if (!m_resetDevice || rate <= 0 || rate == Mixing_Rate() || Device_Lost(m_device))
         return;
     const ALCint attributes[] = {ALC_FREQUENCY, rate, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
     reinterpret_cast<LPALCRESETDEVICESOFT>(m_resetDevice)(Device(m_device), attributes);
